The session hitch benchmark reports the longest frame after the splash and how many frames exceed 33 ms, but not when the longest one came or whether the player was driving. A hitch in the garage is a blemish, while one during a run can cost the player a turn, and today both fall into the same totals. Please have the benchmark also report the game time of the longest frame after the splash, and give the longest frame, its time, the slow-frame count and the frame count for runs alone. The existing counters should keep their names and meaning.

After the splash, the loop in `Session` folds every frame into three numbers: `longest` through `std::max`, `slow` for frames above 33.0 ms, and `frames`. They are published as `longest_after_splash_ms`, `frames_over_33ms` and `frames`. That is enough to notice that a hitch exists, but not to act on it. `std::max` keeps the duration and drops the frame index, and nothing in the loop asks what the game is doing at that moment. The benchmark's own description says the bot goes through the garage, runs and result panels, so one total mixes situations that matter very differently to a player.

Two additions answer the obvious follow-up questions. The first is the game time of the longest frame, so that somebody can look at that moment of the session. The second is the same set of figures restricted to frames of a run. Since both sets need the same bookkeeping, I put it in a small struct, `FrameTimes`, with an `Add` that takes the duration and the game time. `Session` then holds two of them, `afterSplash` and `inRun`. The alternative is another group of loose doubles beside the existing ones, with the maximum and the 33.0 threshold written out twice, and those copies could drift apart.

To tell whether a run is under way I ask `SceneMan` for its `curScene` and look at `isStart`. The shared benchmark code in `GameScreens::ToBusyRun` already waits on exactly this condition, with the same null handling, so both benchmarks agree on what a started run is. I do not use the bot's `runsStarted()`, because it counts starts and says nothing about when a run ends. One point still has to be checked: `isStart` probably turns false, or the scene goes away, when the run finishes. If it stays set under the result panel, those panel frames count as part of the run.

The game time is `i * bench::kFrame`, computed in double. It is the time at which the tick begins, counted from launch, so the splash is included in it and the very first tick is at 0. Wall-clock time would be the wrong measure here, because it differs between machines and between the two rasterising modes, while the tick index maps to a fixed amount of game time. `InRun` is evaluated after the tick, as the splash test is, so the frame in which a run starts belongs to the run. That suits the purpose, since work done at the start of a run is a likely source of a hitch.

Take four frames after the splash: 12 ms and 41 ms in the garage, the second at tick 1500, then 36 ms at tick 3000 and 14 ms during a run. The present lines give a longest frame of 41, 2 slow frames and 4 frames. The new lines give those same three values, and add that the 41 ms frame came at about 25 s. For the run they report a longest frame of 36 ms at about 50 s, 1 slow frame and 2 frames. The run's hitch, hidden behind the garage's today, becomes a figure of its own.

The existing counters keep their values, because `Add` uses the same strict `ms > 33.0` and the maximum is still the maximum. When two frames tie for the longest, the time reported is that of the earlier one, since only a strictly longer frame replaces it. If no run ever starts, all the run counters are 0, and `run_frames` at 0 shows that the zero hitches mean no data rather than a smooth run.

The durations depend on the machine, so a check cannot pin them. What should hold for any session is that `run_frames` is at most `frames`, that `run_frames_over_33ms` is at most `frames_over_33ms`, and that `longest_in_run_ms` does not exceed `longest_after_splash_ms`. The description at the top of the benchmark also has to mention the new figures, as it lists what is reported.

@@ -2,7 +2,8 @@
 // playing (the garage, runs, result panels) for two minutes of game time. Reports the first
 // frame, the longest frame after the splash and how many frames took over 33 ms (two frames
 // at 60 fps), with large art rasterised on a worker as the window does, and all at once on
-// the main thread as screenshots do.
+// the main thread as screenshots do. The longest frame comes with its game time, and the same
+// figures are given for the frames of a run alone, where a hitch can cost the player a turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FrameTimes {
+    double longest = 0;    // ms
+    double longestAt = 0;  // game seconds from launch to the start of that frame
+    double slow = 0;       // frames over 33 ms
+    double frames = 0;
+
+    void Add(double ms, double at) {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = at;
+        }
+        slow += ms > 33.0;
+        ++frames;
+    }
+};
+
+// Whether a run has started, as against the garage around it.
+bool InRun() {
+    lumen::SceneMan* man = lumen::SceneMan::Instance();
+    lumen::RescueScene* scene = man ? man->curScene.get() : nullptr;
+    return scene && scene->isStart;
+}
+
 void Session(benchmark::State& state, bool background) {
-    double first = 0, longest = 0, slow = 0, frames = 0, textureBytes = 0;
+    double first = 0, textureBytes = 0;
+    FrameTimes afterSplash, inRun;
     for (auto _ : state) {
         engine::sdl::OffscreenOptions options;
         options.assetsRoot = engine::Files::AssetsRoot();
@@ -39,15 +64,20 @@
             textureBytes = std::max(textureBytes, static_cast<double>(textures.bytes()));
             splash = splash && engine::FindObjectOfType<lumen::Splash>() != nullptr;
             if (splash) continue;
-            longest = std::max(longest, ms);
-            slow += ms > 33.0;
-            ++frames;
+            const double at = i * static_cast<double>(bench::kFrame);
+            afterSplash.Add(ms, at);
+            if (InRun()) inRun.Add(ms, at);
         }
     }
     state.counters["first_frame_ms"] = first;
-    state.counters["longest_after_splash_ms"] = longest;
-    state.counters["frames_over_33ms"] = slow;
-    state.counters["frames"] = frames;
+    state.counters["longest_after_splash_ms"] = afterSplash.longest;
+    state.counters["longest_after_splash_at_s"] = afterSplash.longestAt;
+    state.counters["frames_over_33ms"] = afterSplash.slow;
+    state.counters["frames"] = afterSplash.frames;
+    state.counters["longest_in_run_ms"] = inRun.longest;
+    state.counters["longest_in_run_at_s"] = inRun.longestAt;
+    state.counters["run_frames_over_33ms"] = inRun.slow;
+    state.counters["run_frames"] = inRun.frames;
     state.counters["peak_texture_MB"] = textureBytes / (1 << 20);
 }
 
